The regular expression helper tests leave several promises loosely pinned. When the match limit is hit, the list is only checked starting from empty, so a listGrouped that cleared the list before raising would still pass. Skipped option characters are only tried in texts where no letter counts, and listGrouped never gets two options together. Unset groups in the middle, nested and repeated groups, and several calls on one list are missing as well. Please cover these cases and check both failures against an empty and a filled list, keeping the existing checks, so that a regression in output splitting shows up here.

The weakest spot is MatchLimitRaises. It declares an empty TJclStringList, provokes the error with "(a|a)*c", and finally expects Count() to be 0. The comment at the top says that a failure leaves the list as it was, but an empty list cannot show that. If listGrouped cleared the list on entry and then raised, the count would still be 0 and the test would pass.

The other failure test does better, because it starts from a list holding "kept" and compares items() afterwards. It only tries the empty pattern and "(", though, and it never starts from an empty list. The two tests therefore check the same promise with different strength, and each spells out its own try and catch. I want one definition of what a failure means, applied equally to both.

So I move the try and catch into a helper, expectRaises, in the anonymous namespace next to listOf. It takes the subject, the pattern, the options, the expected code and the expected text. It runs the call once on an empty list and once on a list holding "kept" and "also kept". After each call it compares items() with the lines the list started from, and this comparison covers the old Count() check for the empty start.

I considered simply putting "kept" into the match limit test and leaving the rest alone. That closes the gap, but it keeps two copies of the same handler, and the next failure case would need a third. A helper has one drawback: a failed expectation points at a line inside the helper. SCOPED_TRACE makes up for that by naming the pattern and the number of lines the list held before the call.

Take the match limit case with its subject of 40 letters "a" followed by "b c". Today the test sees ErrorCode() -8, the message "Match limit" and a count of 0. With the helper, the second round must also end with exactly "kept" and "also kept". An implementation that clears first passes today and fails in that second round. The price is that the expensive search now runs twice, which is probably acceptable because the match limit bounds it.

With the handler gone, the null error test shrinks to a loop over patterns, so more of them cost little. I add "a)", "[a" and "*a" to the empty pattern and "(". They are an unmatched closing bracket, an unterminated class and a quantifier with nothing to repeat, all of which PCRE refuses to compile. The declaration of Compile says that a rejected pattern leaves no compiled pattern, and Match then throws -2, so each of them should give "Required value is null".

The option table has a similar blind spot. The rows "IMXa", "s" and "q1 -" all expect an empty set, so they cannot tell skipping an unknown character from stopping at it. A string2Opts that gave up at the first unknown character would satisfy all three. The comment on its declaration says that any other character adds nothing, which means the letters after it still have to count.

The new rows put unknown characters in front of and between letters that count. For "i?m" the expected set is roIgnoreCase and roMultiLine, whereas a version that stops early would return only roIgnoreCase. " x" and "aA" start with a character that is skipped, and "IiXx" alternates the two cases, so stopping early would show in all three.

The same letters should also be seen working together in a real match. The neighbouring listGrouped rows pass "x", an empty text or "m", each on its own. I add "ix" on "xABC" with the pattern "a b c", which needs both options to find "ABC". "iA" finds "ABC" in "ABCx", while "Ai" on "xABC" must give 0. "mA" on "x\nab" must also give 0, because the anchored search may not move on to the second line even though "m" lets "^" match there. One more row uses "i?x" on a list that already holds "kept", so its result is 2.

For the groups, the existing rows with "(a)|(b)" show an unset group at the very start and one left out at the end. A gap in the middle is a separate situation: "(a)(b)?(c)" on "ac" should give 4 entries, "ac", "a", an empty one and "c". If the empty entry were dropped, the third group would move to the wrong index, and a caller that picks groups by position would read the wrong text. "(a)(b)?(c)?" on "a" is the counterpart, with two unset groups at the end and a result of 2.

Nested, repeated and non-capturing groups fill in the remaining shapes. Nested groups are numbered by their opening bracket, so "((a)(b))c" yields "ab", "a" and "b" after the whole match. A repeated group keeps the text of its last round, which is "c" for "(a|b|c)+" on "abc". "a(\d)" on "a1 a2" shows that only the first match is taken, because the helper is declared to match once.

Two rows concern the text itself. The platform header describes subjects as byte strings, so "(.)" on the two bytes "\xC3\xA9" captures only the first byte. In the other row, kLinePattern meets a line feed after "c", and the last group should stop there, since a dot does not match a line end. That depends on the line feed being a line end for the PCRE build, but the multi-line row with "x\nab" already relies on the same fact.

Several calls on one list deserve a test of their own, because a table row makes a single call. The sequence is a match, a miss, a bad pattern, another match and another miss. The results are 4 and 0, then an EPCREError, then 6 and 0. The last two calls use the same subject and pattern, "KEY=1" and "key=(\d)", first with "i" and then without it, so an option carried over from the previous call would turn the final 0 into 8.

At the end of that test the list must hold exactly the six entries of the two matches, in order. The check is on the whole content rather than the count, so an entry left behind by the miss or by the bad pattern would show up with its text. I place the test before the two failure tests, which keeps the opening comment's remark about the last two tests true, and I extend that comment to mention the new test and the two kinds of starting list.

None of this asks for different behaviour from string2Opts or listGrouped. The new expectations follow from what their headers promise and from ordinary PCRE matching rules. The old rows stay, and the codes -2 and -8 with their texts are still checked, now for both starting lists.

@@ -2,8 +2,8 @@
  * Pins down the regular expression helpers: string2Opts turns option letters into a set, and
  * listGrouped appends the whole match and its groups to a list the caller owns. The tables give
  * the return value next to the full list content afterwards, because the two differ when nothing
- * matches. The last two tests cover the failures, which arrive as EPCREError and leave the list as
- * it was.
+ * matches. One test makes several calls on the same list. The last two tests cover the failures,
+ * which arrive as EPCREError and leave an empty or a filled list as it was.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,24 @@
   return l;
 }
 
+// Expects listGrouped to raise EPCREError with this code and text, and to leave the list as it
+// was, whether it was empty or already held lines.
+void expectRaises(const std::string& subject, const std::string& pattern,
+                  const std::string& options, int code, const std::string& message) {
+  for (const Lines& before : {Lines{}, Lines{"kept", "also kept"}}) {
+    SCOPED_TRACE("'" + pattern + "' on a list of " + std::to_string(before.size()));
+    TJclStringList list = listOf(before);
+    try {
+      listGrouped(subject, pattern, options, list);
+      ADD_FAILURE() << "no exception";
+    } catch (const EPCREError& e) {
+      EXPECT_EQ(e.ErrorCode(), code);
+      EXPECT_EQ(e.message(), message);
+    }
+    EXPECT_EQ(list.items(), before);
+  }
+}
+
 }  // namespace
 
 // Only small i, m, x and capital A count. Other characters, including the same letters in the
@@ -53,6 +71,11 @@
       {"IMXa", {}},
       {"s", {}},
       {"q1 -", {}},
+      // A skipped character does not end the scan: the letters after it still count.
+      {"i?m", {TJclRegExOption::roIgnoreCase, TJclRegExOption::roMultiLine}},
+      {" x", {TJclRegExOption::roExtended}},
+      {"aA", {TJclRegExOption::roAnchored}},
+      {"IiXx", {TJclRegExOption::roIgnoreCase, TJclRegExOption::roExtended}},
   };
   for (const auto& c : cases) EXPECT_TRUE(string2Opts(c.text) == c.expected) << "'" << c.text << "'";
 }
@@ -102,6 +125,20 @@
        {std::string("[a] [b] c\0d", 11), "a", "b", std::string("c\0d", 3)}},
       {"first alternative", "a", "(a)|(b)", "", {}, 2, {"a", "a"}},
       {"second alternative leaves group 1 empty", "b", "(a)|(b)", "", {}, 3, {"b", "", "b"}},
+      {"unset group between two others", "ac", "(a)(b)?(c)", "", {}, 4, {"ac", "a", "", "c"}},
+      {"unset groups at the end", "a", "(a)(b)?(c)?", "", {}, 2, {"a", "a"}},
+      {"nested groups", "abc", "((a)(b))c", "", {}, 4, {"abc", "ab", "a", "b"}},
+      {"repeated group keeps its last round", "abc", "(a|b|c)+", "", {}, 2, {"abc", "c"}},
+      {"non-capturing group", "ab", "(?:a)(b)", "", {}, 2, {"ab", "b"}},
+      {"only the first match counts", "a1 a2", "a(\\d)", "", {}, 2, {"a1", "1"}},
+      {"bytes, not characters", "\xC3\xA9", "(.)", "", {}, 2, {"\xC3", "\xC3"}},
+      {"line feed ends the last group",
+       "[a] [b] c\nd",
+       kLinePattern,
+       "i",
+       {},
+       4,
+       {"[a] [b] c", "a", "b", "c"}},
       {"ignore case", "xABC", "abc", "i", {}, 1, {"ABC"}},
       {"case counts without i", "xABC", "abc", "", {}, 0, {}},
       {"unanchored", "ab", "b", "", {}, 1, {"b"}},
@@ -109,6 +146,11 @@
       {"extended ignores blanks", "ab", "a b", "x", {}, 1, {"ab"}},
       {"blank counts without x", "ab", "a b", "", {}, 0, {}},
       {"multi-line anchors", "x\nab", "^ab", "m", {}, 1, {"ab"}},
+      {"i and x together", "xABC", "a b c", "ix", {}, 1, {"ABC"}},
+      {"i and A at the start", "ABCx", "abc", "iA", {}, 1, {"ABC"}},
+      {"i and A further on", "xABC", "abc", "Ai", {}, 0, {}},
+      {"m and A after a line feed", "x\nab", "^ab", "mA", {}, 0, {}},
+      {"unknown letter between options", "xABC", "a b c", "i?x", {"kept"}, 2, {"kept", "ABC"}},
       {"empty match of the empty subject", "", "x*", "", {}, 1, {""}},
   };
   for (const auto& c : cases) {
@@ -118,34 +160,30 @@
   }
 }
 
-// An empty pattern and one that does not compile end in the same error, raised before anything is
+// Several calls fill one list. A miss and a bad pattern in between add nothing and do not disturb
+// the next call, and the options of one call do not carry over to the following one.
+TEST(ListGrouped, CallsInARowShareOneList) {
+  TJclStringList list;
+  EXPECT_EQ(listGrouped("[1] [ERR] one", kLinePattern, "i", list), 4);
+  EXPECT_EQ(listGrouped("plain text", kLinePattern, "i", list), 0);
+  EXPECT_THROW(listGrouped("[1] [ERR] one", "(", "i", list), EPCREError);
+  EXPECT_EQ(listGrouped("KEY=1", "key=(\\d)", "i", list), 6);
+  EXPECT_EQ(listGrouped("KEY=1", "key=(\\d)", "", list), 0);
+  EXPECT_EQ(list.items(), (Lines{"[1] [ERR] one", "1", "ERR", "one", "KEY=1", "1"}));
+}
+
+// An empty pattern and those that do not compile end in the same error, raised before anything is
 // appended.
 TEST(ListGrouped, PatternWithoutCompiledFormRaisesNullError) {
-  for (const char* pattern : {"", "("}) {
-    TJclStringList list = listOf({"kept"});
-    try {
-      listGrouped("subject", pattern, "i", list);
-      ADD_FAILURE() << "no exception for '" << pattern << "'";
-    } catch (const EPCREError& e) {
-      EXPECT_EQ(e.ErrorCode(), -2) << pattern;
-      EXPECT_EQ(e.message(), "Required value is null") << pattern;
-    }
-    EXPECT_EQ(list.items(), Lines{"kept"});
+  for (const char* pattern : {"", "(", "a)", "[a", "*a"}) {
+    expectRaises("subject", pattern, "i", -2, "Required value is null");
   }
 }
 
 TEST(ListGrouped, MatchLimitRaises) {
-  TJclStringList list;
   // Each "a" can be taken by either branch, so the ways to try double with each of the 40 letters
   // before the "b" stops them all. The search gives up at the first position and never reaches the
   // "c", which would match by itself.
   std::string subject = std::string(40, 'a') + "b c";
-  try {
-    listGrouped(subject, "(a|a)*c", "", list);
-    FAIL() << "no exception";
-  } catch (const EPCREError& e) {
-    EXPECT_EQ(e.ErrorCode(), -8);
-    EXPECT_EQ(e.message(), "Match limit");
-  }
-  EXPECT_EQ(list.Count(), 0u);
+  expectRaises(subject, "(a|a)*c", "", -8, "Match limit");
 }
